The parameter graph benchmark claims to time redraws during a drag, but it presses on a point once and then draws the same unmoved curve again and again. A canvas that reuses work between identical pictures would look faster there than it is under a moving pointer.

We want timings of real drag steps, where the pointer moves before every redraw, for the canvas and for the QPainter peer, at 50, 500 and 1,000 keys. A run whose drag does not change the curve should report an error instead of a time. The existing benchmarks keep their names and what they measure.

The benchmark is about dragging, but as it stands nothing is dragged. The `GraphBench` constructor presses on the middle key's point with `mouse_down` and stops there. The timed loop of `BM_ParameterGraph_DragRedraw` then calls `draw_rect(all)` and `ClobberMemory()`, so the grabbed point stays where it was. Every iteration after the first draws exactly the curve that the iteration before it drew.

That matters because the header comment says the QPainter side makes its paths from the curve at each redraw "as the drag changes it". The peer pays for a changed curve, while the canvas is never given one. I have not checked whether the canvas or its painter keeps anything from one redraw to the next. If either does, now or later, this benchmark would credit it with a saving that disappears as soon as the pointer moves.

There is a second gap in the scale. The constructor loops to `kKeys`, so there is one key count and one number. A single size cannot tell a fixed cost, such as clearing the background and drawing the axes, from a cost that grows with the number of segments. A smaller and a larger track on each side of the present 500 keys make that difference readable.

I do not want to change what `BM_ParameterGraph_DragRedraw` measures. Redrawing an unchanged picture is still a useful figure, because it isolates drawing from editing, and anyone comparing with earlier numbers relies on the name and the meaning. Adding an argument to it would also change the name that the benchmark library prints. So I add a separate pair, `BM_ParameterGraph_DragStep` and its QPainter peer, registered with 50, 500 and 1,000 keys, and leave the existing registrations alone.

The constructor takes the key count as a parameter that defaults to `kKeys`, so every plain `GraphBench b;` builds the same scene as today. The spacing becomes `kFrames / keys`. With 500 keys the spacing is 4 and the last key is at frame 1997, as now. With 50 keys it is 40 and the last key is at frame 1961, and with 1,000 keys it is 2 and the last key is at frame 1999. The integer division needs at most one key per frame, which all three counts respect, and I say so in a comment.

For the motion I keep the press position in `press` and let `drag_on` call `mouse_drag` with the same x and a y offset that runs up and down as a triangle wave. Each step is 5 canvas units and the wave turns after 8 steps, so the pointer stays within 40 units of the press. I prefer this to a sine because a sine slows near its peaks, where consecutive pictures would be almost the same. I also prefer it to a drag in one direction, which would leave the plot after enough iterations and make the result depend on how many iterations the library chooses.

Some values make this concrete. Step 1 puts the pointer 5 units above the press, step 8 puts it 40 above and step 9 brings it back to 35. Step 16 is at the press height again, step 24 is 40 below and step 32 closes the cycle at 0. Consecutive steps always differ by exactly 5 units. Under the present loop the corresponding offset is 0 on every iteration, because no `mouse_drag` takes place between two calls of `draw_rect`.

The press result is ignored today, and that becomes a real risk once the benchmark depends on the drag. With 1,000 keys on a canvas 1,200 units wide, neighbouring points are closer together than the 5-unit pick radius, so the press may take a neighbour or a handle instead of the intended point. That is acceptable for timing as long as something moves. `grabbed_place` therefore reads `grab_kind` and looks at the point, the incoming handle or the outgoing handle accordingly.

`drag_takes` uses this before the timing starts. It answers false when nothing is grabbed; otherwise it makes one move and compares the y of the grabbed item before and after. If the y is unchanged, the benchmark calls `SkipWithError` and reports no time. Without this check, a later change that stops drags from taking hold would silently turn the new pair back into the static case. The probe uses step 1, so the first timed iteration is step 2, at 10 units above the press.

I time the move together with the redraw on both sides. The canvas does the same editing of the curve in both benchmarks, so the difference between them is still the drawing, and the sum is what a user waits for on each pointer event. Pausing the timer around `mouse_drag` would be the alternative, but it adds its own overhead to every iteration and hides any cost that the drag itself gains. The move probably also queues a repaint on the canvas. No events are processed inside the loop, so that repaint should not run there, though it is worth confirming that repeated requests merge rather than pile up.

The peer should stay in its fastest form when the curve keeps changing. Today a `PeerScene` is filled by its constructor, which means fresh vectors for every curve. I move that work into `remake`, which clears the vectors and fills them again, and the constructor just calls it. The new peer keeps one scene and remakes it after each move, so the vectors keep their capacity. The path is assigned a fresh `QPainterPath`, which is simple and does not depend on the Qt version, at the price of allocating its elements again.

The constructor still produces the same scene from an empty start, so any benchmark that builds a new `PeerScene` per redraw gets the same picture as before. The only extra work there is clearing containers that are already empty. I do not move that existing path over to the reused scene, because that would change its figure for a reason unrelated to its purpose.

The counters move into `GraphBench::report`, so the existing canvas benchmark and the new pair describe their scenes in the same way. The names `points` and `samples` and their values stay the same. They are more useful with several key counts, since the number of points confirms that the argument reached the track, and the number of samples shows how much of the picture does not come from the keys.

What a run should pin down is simple. The three existing properties are that the old benchmark names appear unchanged, that the old canvas benchmark still reports both counters, and that its scene still has 500 keys. For the new pair, each of the three arguments should give a time and not the error text, and `points` should grow with the argument. Temporarily removing the `mouse_drag` call from `drag_on` should make both new benchmarks report the error, which shows that the check works.

@@ -4,7 +4,11 @@
 // lines and markers on an RGB32 image of the same size in its fastest form
 // (the curve one drawPath, straight lines one drawLines per kind, markers one
 // drawRects per kind,
-// the paths made from the curve at each redraw as the drag changes it).
+// the paths made from the curve at each redraw as a drag would change it).
+// The DragRedraw pair holds the grabbed point still and draws one picture over
+// and over. The DragStep pair moves the pointer before every redraw, so that
+// each picture is of a curve just changed, with 50, 500 and 1,000 keys over
+// the 2,000 frames; its time is that of the whole step, move and redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,11 +44,12 @@
 };
 
 struct GraphBench : BenchApp {
-    GraphBench() {
-        for (int k = 0; k < kKeys; ++k) {
+    // At most one key per frame.
+    explicit GraphBench(int keys = kKeys) {
+        for (int k = 0; k < keys; ++k) {
             auto* key = static_cast<NumericKeyCell*>(track.new_key());
             key->set_data(key->make_data());
-            track.insert_key_cell(key, 1 + k * (kFrames / kKeys));
+            track.insert_key_cell(key, 1 + k * (kFrames / keys));
             key->set_interpolation_mode(kKeyInterpolate);
             static_cast<BaseNumericCellData*>(key->data())->set_component(0, 100.0 * std::sin(0.05 * k) + k);
         }
@@ -60,12 +65,50 @@
         canvas.lay_out();
         // Grab the middle key's point: labels are left out while it is dragged.
         const Fairing& c = *canvas.current_curve();
-        canvas.mouse_down(canvas.curve_to_canvas(c.point(c.count() / 2)->point));
+        press = canvas.curve_to_canvas(c.point(c.count() / 2)->point);
+        canvas.mouse_down(press);
     }
     ~GraphBench() {
         canvas.mouse_up(Vector2());
         canvas.watch(nullptr);
     }
+    // The drag's pointer goes up and down through the place of the press,
+    // kStride canvas units a step, turning kTurn steps away from it.
+    static constexpr double kStride = 5.0;
+    static constexpr int kTurn = 8;
+    static double swing_offset(int step) {
+        const int phase = step % (4 * kTurn);
+        if (phase <= kTurn) return kStride * phase;
+        if (phase <= 3 * kTurn) return kStride * (2 * kTurn - phase);
+        return kStride * (phase - 4 * kTurn);
+    }
+    // The next move of the drag; no two moves in a row end at one place.
+    void drag_on() {
+        ++step;
+        canvas.mouse_drag(Vector2(press.x, press.y + swing_offset(step)));
+    }
+    // Where the grabbed point or handle is on the canvas. Close keys lie within
+    // the pick distance of each other, so the press may take any of the three.
+    Vector2 grabbed_place() const {
+        const Fairing& c = *canvas.current_curve();
+        const FairingCP* p = c.point(canvas.grabbed_index());
+        if (canvas.grab_kind() == ParameterGraphCanvas::kInHandle) return canvas.curve_to_canvas(p->in_handle);
+        if (canvas.grab_kind() == ParameterGraphCanvas::kOutHandle) return canvas.curve_to_canvas(p->out_handle);
+        return canvas.curve_to_canvas(p->point);
+    }
+    // Makes one move: whether the press took hold and the move changed the curve.
+    bool drag_takes() {
+        if (!canvas.dragging()) return false;
+        const double before = grabbed_place().y;
+        drag_on();
+        return grabbed_place().y != before;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["points"] = canvas.current_curve()->count();
+        state.counters["samples"] = double(canvas.sample_frames().size());
+    }
+    Vector2 press;
+    int step = 0;
     SizedTrack track;
     CanvasHostWidget host;
     ParameterGraphCanvas canvas;
@@ -81,7 +124,17 @@
 // The same picture with QPainter, every position taken from the canvas's
 // mapping so that both draw the same things.
 struct PeerScene {
-    explicit PeerScene(ParameterGraphCanvas& canvas) {
+    explicit PeerScene(ParameterGraphCanvas& canvas) { remake(canvas); }
+    // The scene of the canvas's curve as it is now; the lists keep their memory
+    // from one curve to the next.
+    void remake(ParameterGraphCanvas& canvas) {
+        curve = QPainterPath();
+        handles.clear();
+        lines.clear();
+        handle_discs.clear();
+        sample_discs.clear();
+        points.clear();
+        ticks.clear();
         const Fairing& c = *canvas.current_curve();
         for (int i = 0; i + 1 < c.count(); ++i) {
             const FairingCP* a = c.point(i);
@@ -157,8 +210,7 @@
         b.canvas.draw_rect(all);
         benchmark::ClobberMemory();
     }
-    state.counters["points"] = b.canvas.current_curve()->count();
-    state.counters["samples"] = double(b.canvas.sample_frames().size());
+    b.report(state);
 }
 BENCHMARK(BM_ParameterGraph_DragRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -174,4 +226,49 @@
 }
 BENCHMARK(BM_ParameterGraph_DragRedraw_QPainterPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of a moving drag; the argument is the number of keys.
+void BM_ParameterGraph_DragStep(benchmark::State& state) {
+    GraphBench b(int(state.range(0)));
+    if (!b.canvas.is_ready()) {
+        state.SkipWithError("no surface");
+        return;
+    }
+    if (!b.drag_takes()) {
+        state.SkipWithError("the drag does not change the curve");
+        return;
+    }
+    const QORRectangle all = b.canvas.inq_world_rect();
+    for (auto _ : state) {
+        b.drag_on();
+        b.canvas.draw_rect(all);
+        benchmark::ClobberMemory();
+    }
+    b.report(state);
+}
+BENCHMARK(BM_ParameterGraph_DragStep)->Arg(50)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParameterGraph_DragStep_QPainterPeer(benchmark::State& state) {
+    GraphBench b(int(state.range(0)));
+    if (!b.drag_takes()) {
+        state.SkipWithError("the drag does not change the curve");
+        return;
+    }
+    QImage image(kW, kH, QImage::Format_RGB32);
+    PeerScene scene(b.canvas);
+    for (auto _ : state) {
+        // The canvas moves the point here too: both sides pay for the same edit.
+        b.drag_on();
+        scene.remake(b.canvas);
+        scene.draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    b.report(state);
+}
+BENCHMARK(BM_ParameterGraph_DragStep_QPainterPeer)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
